PumpUntil and PumpAppUntil promise to give up once timeoutMs has passed, but they empty the whole message queue before asking the predicate or looking at the clock. If a window keeps producing messages as fast as they are handled, neither call returns, even when the awaited condition already holds, so the test run hangs. Both should notice the condition and honour the timeout while messages keep coming, even if that means returning with some of a very long queue undelivered. PumpPending and PumpApp should still deliver everything that waits, and ordinary short queues should behave as today.

The timeout in PumpUntil and PumpAppUntil exists so that a test fails instead of hanging. In the present code it has a hole. PumpUntil calls PumpPending, whose loop runs until PeekMessageW finds nothing, and only then does it call pred() and compare GetTickCount() with start. PumpAppUntil has the same shape, with its own inner PeekMessageW loop. Both therefore assume that the queue becomes empty at some point.

That assumption can fail. A WM_PAINT handler that never validates its window makes the system offer WM_PAINT again on every peek. A handler that posts a message to itself, or a timer whose handler takes longer than its period, has the same effect. The inner loop then never ends, so neither the predicate nor the clock is consulted again. The timeout is lost in just the kind of situation it is meant for, and a condition that already holds goes unnoticed.

Take PumpUntil with a timeout of 10000 and a window whose WM_PAINT takes about 1 ms and never validates. Today the call never returns, whatever the predicate would say. With a limit of 1000 messages per pass, the predicate is asked after roughly one second, and a true answer ends the wait there. If it stays false, the tenth pass ends near 10000 ms, which is not yet greater than the timeout if it lands exactly on it, so the call gives up after about the tenth or eleventh pass.

The remedy is to bound the length of one pass over the queue. PumpPass dispatches at most kPassMessages messages and reports whether it found the queue empty. PumpLoop runs a pass, asks the predicate, checks the clock and repeats. PumpUntil and PumpAppUntil differ only in whether AfxPreTranslateMessage sees each message first, so a preTranslate argument covers that difference and the rule lives in one place instead of two.

I considered checking the clock after every message instead. That would change ordinary waits: with a short timeout, or after one slow handler, the loop would stop while a few messages that were already queued still waited, and the predicate might depend on exactly those. It would also leave a condition that already holds undiscovered until the timeout. Asking the predicate after every message is no better, because a wait could then return before the follow-up messages of the same action had been handled, and tests may rely on that settling.

A count avoids both problems. A queue that runs empty within 1000 messages is still drained completely before the predicate is asked, exactly as now. With three messages waiting, both versions dispatch three and then call pred(). With 2500 waiting and a condition that becomes true at the tenth, today's code asks after all 2500, while the new code asks after 1000 and returns with the rest still queued for the next pump. That is the one difference a caller could notice, and the price of not depending on an empty queue.

The limit is a compromise. The timeout can be overrun by the time one pass takes, so a smaller number would make it tighter, but it would also cut real bursts short more often. 1000 is far above what a normal action in a window probably queues, and for cheap messages such a pass is short. The overrun is finite in any case, provided each handler returns.

The wait between passes needs care too. MsgWaitForMultipleObjects lets the loop sleep for up to 10 ms when there is nothing to do. After a pass that stopped at the limit there may well be more messages, so sleeping would only slow the delivery down. The wait therefore happens only when the pass emptied the queue. The last pred() call after the timeout and the unsigned subtraction that survives tick-count wraparound both stay.

PumpPending and PumpApp take no timeout, and their header comment promises what is waiting now and what it posts. PumpPending therefore repeats passes until one reports an empty queue, which delivers the same messages as before. PumpApp is built on PumpAppUntil with a zero timeout, so on its own it would now be able to stop after 1000 messages. It has to drain the queue with pre-translation first and then go on to its short wait.

A test should create a window whose WM_PAINT never validates and check that PumpUntil with a short timeout returns false, and that it returns true without using up a long timeout when the predicate already holds. The same pair belongs to PumpAppUntil. Another case should post more than 1000 messages and check that one PumpPending and one PumpApp each deliver all of them. The signatures do not change, so existing calls, such as the video conversion test that waits up to 240000 ms, compile as they are.

@@ -3,8 +3,9 @@
  * CaptureScreen pass a device context to CaptureRect, which blits it into a top-down 32-bit DIB
  * and converts each pixel into a CWindowShot. At reads those pixels, and SavePng flips them into a
  * bottom-up 24-bit PNG. MouseTo, MouseButton, PressKey and TypeText inject real input through
- * SendInput. The pump functions dispatch queued messages until a predicate holds or the timeout
- * passes, and the remaining readers query dialog children and combo boxes.
+ * SendInput. PumpUntil and PumpAppUntil dispatch queued messages in passes of limited length until
+ * a predicate holds or the timeout passes, PumpPending and PumpApp empty the queue, and the
+ * remaining readers query dialog children and combo boxes.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -167,6 +168,40 @@
   ::DeleteDC(mem);
   return shot;
 }
+
+// The most messages one pass dispatches. A window that never validates its paint area, or that
+// keeps posting to itself, never lets the queue run empty, so a pass must end without that.
+const int kPassMessages = 1000;
+
+// Dispatches queued messages and returns true when the queue ran empty, false when the pass
+// stopped at its limit and more messages may be waiting.
+bool PumpPass(bool preTranslate) {
+  for (int i = 0; i < kPassMessages; ++i) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    // Messages that pre-translation consumes, such as accelerators or dialog keys, are not
+    // dispatched again.
+    if (preTranslate && AfxPreTranslateMessage(&msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+// The waiting loop of PumpUntil and PumpAppUntil.
+bool PumpLoop(const std::function<bool()>& pred, DWORD timeoutMs, bool preTranslate) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const bool emptied = PumpPass(preTranslate);
+    if (pred()) return true;
+    // After the timeout the predicate is asked once more, so a condition that became true at the
+    // last moment still counts. The unsigned subtraction keeps working across tick-count
+    // wraparound.
+    if (::GetTickCount() - start > timeoutMs) return pred();
+    // Messages left over from a full pass are taken at once, without waiting.
+    if (emptied) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
 }  // namespace
 
 CWindowShot CaptureWindow(HWND hwnd, bool clientOnly) {
@@ -193,25 +228,11 @@
 }
 
 void PumpPending() {
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-}
-
-bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
-  for (;;) {
-    PumpPending();
-    if (pred()) return true;
-    // After the timeout the predicate is asked once more, so a condition that became true at the
-    // last moment still counts. The unsigned subtraction keeps working across tick-count
-    // wraparound.
-    if (::GetTickCount() - start > timeoutMs) return pred();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
+  while (!PumpPass(false)) {
+  }
+}
+
+bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) { return PumpLoop(pred, timeoutMs, false); }
 
 CRect ScreenRect(HWND hwnd) {
   CRect r;
@@ -226,25 +247,13 @@
   return r;
 }
 
-bool PumpAppUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
-  for (;;) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Messages that pre-translation consumes, such as accelerators or dialog keys, are not
-      // dispatched again.
-      if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-    }
-    if (pred()) return true;
-    if (::GetTickCount() - start > timeoutMs) return pred();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
+bool PumpAppUntil(const std::function<bool()>& pred, DWORD timeoutMs) { return PumpLoop(pred, timeoutMs, true); }
 
 void PumpApp() {
+  // The queue is emptied first, however many passes that takes, because the zero timeout below
+  // could end after a single one.
+  while (!PumpPass(true)) {
+  }
   // With a zero timeout this keeps pumping, waiting at most 10 ms at a time, only until the tick
   // count moves past the start.
   PumpAppUntil([] { return false; }, 0);
